The piece composite tests judge the growing merge only after the last piece is laid, so an error that a later piece paints over goes unseen. When the buffers do differ, the composite tests report only a count, which says nothing about where to look. Compare the merge after each piece that reaches the picture, and have a buffer mismatch name the first differing pixel and both values. Also cover a composite started again, pieces that contribute nothing to the picture, and the pixel pass taking its pixels from another picture. The program itself stays as it is.

The main comparison lays each piece into two composites, shows both after each piece, and then moves to the next piece without looking at what was shown. The only comparison of `shownNow` with `shownThen` comes after the piece loop, in the double loop that also compares `selfNow` with `selfThen`. What it judges is therefore the last state of each pixel, not the states the picture passes through.

That matters because `Show` is documented as being called after each `Lay` with its area, so that the shown picture grows into the merge of the pieces laid so far. The intermediate pictures are part of the contract. A pixel that is wrong after the first piece and lies under the second is shown again with the second piece's sample, and the evidence is gone.

Take a pixel at 5,7 that both pieces cover. Suppose `shownNow` holds 0x00123456 there after the first piece while `shownThen` holds 0x00123457, and both hold 0x00405060 after the second. The present loop adds nothing to `differ` for that pixel and the case passes. With a comparison right after `then.Show`, the same case fails after piece 1.

The second weakness is the form of the failure. `EXPECT_EQ(differ, 0)` prints a number, and in the main test that number adds the differences of two separate pairs of buffers. For the pixel above, if it survived to the end, the report would be that 1 is not 0. I want it to read "1 pixels differ, the first at 5,7: 0x00123456 for 0x00123457", because the position usually tells a seam from an edge or a row boundary between threads.

So I write one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It compares the sizes first, then the full 32-bit values, which keeps the spare byte in the comparison exactly as the present `!=` does. The pixel-on-pixel test already prints a position through its per-pixel `ASSERT_EQ`, but not how many pixels differ, and moving it to the helper leaves one way of comparing buffers. The values go through `snprintf` in `HexPixel`, because a `std::hex` streamed into an assertion result would not carry over to the next value.

A small companion, `ChangedPixels`, counts the pixels that differ from the original from a given row on. The main test needs it to prove that the pieces changed something, and the stopped-merge test needs it for rows beyond 40. There the condition `y > 40` becomes a first row of 41, and the bound of 1000 stays. The stopped picture is still compared in full with the running one.

In the main test I use `EXPECT_TRUE` after each piece rather than `ASSERT_TRUE`, so that one bad piece does not hide the whole-picture merge that follows. The message takes the piece number from `seed - 1`, since `seed` has already been incremented when the piece was made. A piece with an empty reach still skips both `Show` calls, so there is no new picture to compare. That also makes a separate final comparison of the shown pair redundant: nothing touches either buffer after the last check.

With the helpers in place, three promises of the headers can be pinned cheaply. The first is `Start`, which promises a composite with no pixel covered. An object used for a second picture has to forget the first one. I start one object three times, twice at 40x30 and once at 25x50, because a repeated size is where an implementation might be tempted to keep its buffer as it is. Before any piece is laid, `Show` must give exactly the original.

For that check the shown buffer must not start as the original, or a `Show` that does nothing would pass. `Inverted` flips the three colour bytes, so 0x00FDFEFF becomes 0x00020100 and no pixel keeps its colour. It leaves the spare byte alone, which means these checks do not judge where the spare byte comes from. I accept that, since the colours are what the promise is about.

The second promise concerns pieces that have no part in the picture. There are three ways to get there: corners far outside the piece, a masked piece whose spare bytes are all 0, and an all-white piece with `skipWhite`. The first must return an empty rectangle. For the other two I check only the pixels, because `Lay` returns what a piece may have covered, and a non-empty rectangle is a legitimate answer. A real piece is laid first, so that the test shows it survives; an unskipped white piece would replace its samples with 0x00FDFEFF and be caught.

The third is the `under` argument of `MergePixelOnPixel`. The present pixel-pass test calls the function without it, so there the destination always starts as the picture to merge over. `Show` has to merge over `original` and probably relies on this argument, but a direct test says more when it breaks. Inside the area the result must equal a plain pass over a copy of `under`; outside it the destination must keep its own inverted pixels.

I take the plain pass as the reference here instead of calling `WarpPixels` once more. The neighbouring test already ties the plain pass to the warp, and this test is about where the pixels come from. Passing the destination as its own `under` is documented as allowed, so that case is checked against the same reference. One of the areas runs over the left and bottom edges of the 90x150 picture, and the runs are made with one worker slot and with the budget's count.

The main risk in tests like these is expecting something the code never promised. Each expectation here comes from a sentence in the headers or from a comparison the file already makes, and no fixed pixel values of the program's output are written down. The existing conditions keep their strength: the same pairs of buffers are compared over the same pixels, and the proofs that something changed keep their bounds. The only new include is `<cstdio>`, and the opening comment of the file has to mention the wider scope.

@@ -3,13 +3,15 @@
 // second warp of its pixels as black over white, and the composite merged by the pixel-on-pixel
 // warp. One table of pieces (turned, partly off the picture, larger than it, side by side on a
 // pixel centre, overlapping) in every operation, sampling, mask and level, byte for byte, on one
-// thread and on every core.
+// thread and on every core, after each piece and once over the whole picture; then what a composite
+// keeps between pieces and starts, and the pixel pass alone.
 #include <gtest/gtest.h>
 
 #include <QRect>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
             b(x, y) = p | (hole ? 0u : kCoveredPixel);
         }
     return b;
+}
+
+// The picture with every colour byte inverted (no pixel keeps its colour), the spare bytes as they are.
+PixelBuffer Inverted(PixelBuffer b) {
+    const size_t count = size_t(b.Width()) * size_t(b.Height());
+    for (size_t i = 0; i < count; ++i) b.Data()[i] ^= 0x00FFFFFFu;
+    return b;
+}
+
+std::string HexPixel(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Every pixel of now, its spare byte too, against then; a failure tells how many differ and the first.
+::testing::AssertionResult SamePixels(const PixelBuffer& now, const PixelBuffer& then) {
+    if (now.Width() != then.Width() || now.Height() != then.Height())
+        return ::testing::AssertionFailure() << "size " << now.Width() << "x" << now.Height() << " for "
+                                             << then.Width() << "x" << then.Height();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 1; y <= now.Height(); ++y)
+        for (int x = 1; x <= now.Width(); ++x) {
+            if (now(x, y) == then(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << HexPixel(now(firstX, firstY)) << " for " << HexPixel(then(firstX, firstY));
+}
+
+// How many pixels of shown differ from original, from row firstRow on.
+int ChangedPixels(const PixelBuffer& shown, const PixelBuffer& original, int firstRow = 1) {
+    int changed = 0;
+    for (int y = firstRow; y <= original.Height(); ++y)
+        for (int x = 1; x <= original.Width(); ++x) changed += shown(x, y) != original(x, y);
+    return changed;
 }
 
 // The composite as plain warps make it.
@@ -152,26 +194,70 @@
                             if (reachNow.isEmpty()) continue;
                             now.Show(shownNow, original, mode, lv.contrast, lv.brightness, nearest, &reachNow);
                             then.Show(shownThen, original, mode, lv.contrast, lv.brightness, nearest, reachThen);
+                            EXPECT_TRUE(SamePixels(shownNow, shownThen)) << "after piece " << seed - 1;
                         }
                         // The whole picture once more, merged over itself as ADRG merges it.
                         PixelBuffer selfNow = original, selfThen = original;
                         now.Show(selfNow, selfNow, mode, lv.contrast, lv.brightness, nearest);
                         then.Show(selfThen, selfThen, mode, lv.contrast, lv.brightness, nearest,
                                   QRect(1, 1, lay.w, lay.h));
-                        int differ = 0, changed = 0;
-                        for (int y = 1; y <= lay.h; ++y)
-                            for (int x = 1; x <= lay.w; ++x) {
-                                differ += shownNow(x, y) != shownThen(x, y);
-                                differ += selfNow(x, y) != selfThen(x, y);
-                                changed += selfNow(x, y) != original(x, y);
-                            }
-                        EXPECT_EQ(differ, 0);
-                        EXPECT_GT(changed, 0) << "the pieces changed nothing: the comparison means nothing";
+                        EXPECT_TRUE(SamePixels(selfNow, selfThen)) << "over the whole picture";
+                        EXPECT_GT(ChangedPixels(selfNow, original), 0)
+                            << "the pieces changed nothing: the comparison means nothing";
                         ++compared;
                     }
             }
     }
     EXPECT_EQ(compared, 2 * 6 * 8 * 4 * 2);
+}
+
+// One composite started for picture after picture, of the same size and of another: nothing of the
+// pieces laid before is left, and until a piece is laid it shows the original.
+TEST(PieceComposite, StartingAgainForgetsThePieces) {
+    const float cx[4] = {-4.5f, 34.5f, 34.5f, -4.5f}, cy[4] = {-5.5f, -5.5f, 24.5f, 24.5f};
+    PieceComposite composite;
+    for (QSize size : {QSize(40, 30), QSize(40, 30), QSize(25, 50)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(composite.Start(size.width(), size.height()));
+        EXPECT_EQ(composite.Width(), size.width());
+        EXPECT_EQ(composite.Height(), size.height());
+        const PixelBuffer original = Pattern(size.width(), size.height(), 3);
+        PixelBuffer shown = Inverted(original);
+        composite.Show(shown, original, 0, 1, 1, false);
+        EXPECT_TRUE(SamePixels(shown, original)) << "before any piece";
+        PixelBuffer piece = Pattern(30, 20, 4);
+        const QRect reach = composite.Lay(piece, cx, cy, false, false, false);
+        ASSERT_FALSE(reach.isEmpty());
+        composite.Show(shown, original, 0, 1, 1, false, &reach);
+        EXPECT_GT(ChangedPixels(shown, original), 0);
+    }
+}
+
+// Pieces with no part in the picture (off it, without a covered pixel, all white where white is
+// skipped) leave what was laid before.
+TEST(PieceComposite, APieceWithNoPartInThePictureLeavesTheOthers) {
+    const float cx[4] = {-4.5f, 34.5f, 34.5f, -4.5f}, cy[4] = {-5.5f, -5.5f, 24.5f, 24.5f};
+    const float farX[4] = {500, 539, 539, 500};
+    const PixelBuffer original = Pattern(40, 31, 3);
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest" : "bilinear");
+        PieceComposite composite;
+        ASSERT_TRUE(composite.Start(40, 31));
+        PixelBuffer piece = Pattern(30, 20, 4), off = Pattern(30, 20, 5), absent = Pattern(30, 20, 6), white = absent;
+        for (int i = 0; i < 30 * 20; ++i) {
+            absent.Data()[i] &= 0x00FFFFFFu;
+            white.Data()[i] = 0x00FDFEFFu;
+        }
+        composite.Lay(piece, cx, cy, false, nearest, false);
+        PixelBuffer before = original, after = original;
+        composite.Show(before, original, 0, 1, 1, nearest);
+        EXPECT_GT(ChangedPixels(before, original), 0);
+        EXPECT_TRUE(composite.Lay(off, farX, cy, false, nearest, false).isEmpty());
+        composite.Lay(absent, cx, cy, true, nearest, false);
+        composite.Lay(white, cx, cy, false, nearest, true);
+        composite.Show(after, original, 0, 1, 1, nearest);
+        EXPECT_TRUE(SamePixels(after, before));
+    }
 }
 
 // The pixel pass alone against the pixel-on-pixel warp, over areas that meet the picture's edges,
@@ -194,9 +280,37 @@
                     WarpPixels(warped, 0, 0, size.width(), size.height(), source, 0, 0, xr, 0, xr, yb, 0, yb, mode,
                                contrast, brightness, true, nearest, false, &area, WarpStyle{WarpPlace::Centred, masked});
                     MergePixelOnPixel(passed, source, area, mode, contrast, brightness, nearest, masked);
-                    for (int y = 1; y <= size.height(); ++y)
-                        for (int x = 1; x <= size.width(); ++x) ASSERT_EQ(passed(x, y), warped(x, y)) << x << "," << y;
+                    ASSERT_TRUE(SamePixels(passed, warped));
                 }
+}
+
+// The pixel pass given another picture to merge over: in the area the pass over a copy of that
+// picture, outside it the destination's own pixels; the destination given as that picture changes
+// nothing.
+TEST(PieceComposite, ThePixelPassMergesOverAnotherPicture) {
+    const PixelBuffer source = Pattern(90, 150, 5);
+    const PixelBuffer under = Pattern(90, 150, 6);
+    const PixelBuffer stale = Inverted(under);
+    for (int threads : {1, 0}) {
+        ScopedWorkerSlots threadScope(threads);
+        for (QRect area : {QRect(1, 1, 90, 150), QRect(7, 20, 61, 101), QRect(-5, 120, 40, 60)})
+            for (int flags = 0; flags < 4; ++flags)
+                for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(7)}) {
+                    const bool nearest = flags & 1, masked = flags & 2;
+                    SCOPED_TRACE("area from row " + std::to_string(area.top()) + ", mode " + std::to_string(mode) +
+                                 (nearest ? ", nearest" : ", bilinear") + (masked ? ", masked" : "") + ", threads " +
+                                 std::to_string(threads));
+                    PixelBuffer merged = under, expected = stale, passed = stale, itself = under;
+                    MergePixelOnPixel(merged, source, area, mode, 1.35f, 0.6f, nearest, masked);
+                    for (int y = 1; y <= 150; ++y)
+                        for (int x = 1; x <= 90; ++x)
+                            if (area.contains(x, y)) expected(x, y) = merged(x, y);
+                    MergePixelOnPixel(passed, source, area, mode, 1.35f, 0.6f, nearest, masked, &under);
+                    ASSERT_TRUE(SamePixels(passed, expected));
+                    MergePixelOnPixel(itself, source, area, mode, 1.35f, 0.6f, nearest, masked, &itself);
+                    ASSERT_TRUE(SamePixels(itself, merged));
+                }
+    }
 }
 
 // Stop (BusyState 0) before the composite is shown, as a merge stopped while laying a piece shows
@@ -217,12 +331,6 @@
     BusyState = 0;
     composite.Show(stopped, original, 2, 1, 1, false, &reach);
     BusyState = saved;
-    int differ = 0, changed = 0;
-    for (int y = 1; y <= 120; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            differ += stopped(x, y) != running(x, y);
-            changed += y > 40 && running(x, y) != original(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(changed, 1000);
-}
+    EXPECT_TRUE(SamePixels(stopped, running));
+    EXPECT_GT(ChangedPixels(running, original, 41), 1000);
+}
